The tests that run on GenBank files from disk report problems badly. An input file that cannot be opened is treated as an empty one, so the check over the public GenBank files can pass without having looked at it, and the shipped sample test fails far from the cause. When the binary and the library disagree on a public file, the failure prints both record files whole. An unreadable or partly read input should fail the test and name the file, and a disagreement should point to the first differing line. What counts as equal must not change.

The weak point is slurp. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without ever looking at the state of the stream. If the open fails, there is nothing to copy, and the caller receives an empty string that looks exactly like the content of an empty file. Nothing records that the path was wrong or the permissions were missing.

In the test over the public files this does more harm than a poor message. The loop increments files before it calls slurp, so an unreadable entry still counts towards the EXPECT_GT(files, 0) check. The empty string is then written as in.gb. An input without any CDS line gives zero for cds_lines, and the binary probably leaves an empty record file for it, as the library's extract probably does. Both comparisons then hold, and the test passes on a file that it never read. In the shipped sample test an empty input does cause a failure, but in the console and record expectations, where nothing mentions that the example could not be opened.

I want slurp to report the failure itself, so it returns an AssertionResult and fills a string passed by reference. Callers wrap the call in ASSERT_TRUE, which stops the test before the binary runs on meaningless input and prints the path. Throwing an exception would also fail the test, because googletest catches it, but an AssertionResult gives a normal failure at the line of the caller. Calling ADD_FAILURE inside slurp would not stop the caller, and the misleading follow-up failures would remain.

Checking the open alone is not enough, because a read can also stop early. The copy goes through the stream buffer directly, so the state of the ifstream does not reliably show such an error. The ostringstream is no better guide: inserting an empty buffer sets its failbit, so a genuinely empty file would look broken. Comparing the number of bytes read with fs::file_size avoids both problems. An empty file has size 0 and yields 0 bytes, so it is still accepted, and a short read is reported with both counts. The file is opened in binary mode, so the counts are comparable on any platform.

The second problem is the last comparison in the public file loop. EXPECT_EQ on two strings prints both values in full, and for texts of several lines googletest also works out a line diff. That suits the short expected texts elsewhere, but here both strings are complete record files from real data, and the useful line is buried. I therefore put this one comparison into same_records, which first tests actual == expected. The condition for passing is exactly the one that EXPECT_EQ uses, and only the failure text differs.

When the strings differ, same_records walks their common prefix, counting line feeds and remembering where the current line starts. That start is valid in both strings, since everything before it is equal. Take an actual text of "#CDS=10..20\n#gene=a\n" and the same text with "#gene=b" as the expected one. At present both texts are printed whole. With the new check the message reads: line 2 is "#gene=a", expected "#gene=b" (20 bytes, expected 20). The path of the entry still follows it.

The byte counts matter when one text is a prefix of the other. If the record file stops after a complete record, its differing line is shown as "" next to the next expected line. If only the final line feed is missing, the two lines look the same, and the sizes are the only thing that tells them apart. Each line goes through PrintToString, which quotes it and shows a carriage return as an escape, so a wrong line end under a CR LF build can be seen as well.

For an unreadable public file, the present code goes on with an empty input and probably passes, while the new code fails with "cannot open" and the path. Readable files take the same route as before: their bytes reach folder.write unchanged, and the separator count is compared as it is now. No extra test is needed, because the two tests that use slurp exercise its success path, and the equality test at the top of same_records covers the normal case. The headers already included are sufficient for all of this.

@@ -20,12 +20,40 @@
            menu(input_name, output_name);
 }
 
-// Reads the whole file in binary mode, so CR bytes reach the scratch copy unchanged.
-std::string slurp(const fs::path& path) {
+// Reads the whole file into `bytes` in binary mode, so CR bytes reach the scratch copy unchanged.
+// A file that cannot be opened or read to its end is a failure that names it; taken as empty
+// input, it could pass a test that never saw its contents.
+::testing::AssertionResult slurp(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    bytes = all.str();
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read only " << bytes.size() << " of the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two record files are equal. If not, the message shows the first line that differs, since
+// the records of real data are too long to be printed whole.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t number = 1;
+    std::size_t start = 0; // where line `number` begins, in both texts
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    const auto line_in = [start](const std::string& records) {
+        return ::testing::PrintToString(records.substr(start, records.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line_in(actual) << ", expected " << line_in(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // Three CDS features after a gene feature that gives no record of its own; the second location
@@ -133,7 +161,9 @@
 TEST(Run, ShippedSampleFile) {
     scratch_folder folder;
     // The example is copied into the scratch folder, so the run opens it under a plain name.
-    folder.write("sample.gb", slurp(fs::path(TQ5_SOURCE_DIR) / "examples" / "sample.gb"));
+    std::string sample;
+    ASSERT_TRUE(slurp(fs::path(TQ5_SOURCE_DIR) / "examples" / "sample.gb", sample));
+    folder.write("sample.gb", sample);
     const run_result run = run_tq5(folder, "sample.gb sample g\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, text(dialogue("sample.gb", "sample.t5") +
@@ -160,7 +190,8 @@
     for (const auto& entry : fs::directory_iterator(shared)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string input = slurp(entry.path());
+        std::string input;
+        ASSERT_TRUE(slurp(entry.path(), input));
         scratch_folder folder;
         folder.write("in.gb", input);
         const run_result run =
@@ -180,7 +211,7 @@
         EXPECT_EQ(separators, cds_lines) << entry.path();
         // The binary's record file must equal what the library's extract writes for the same input
         // and name.
-        EXPECT_EQ(records, text(extract(input, "in.gb").record)) << entry.path();
+        EXPECT_TRUE(same_records(records, text(extract(input, "in.gb").record))) << entry.path();
     }
     // Without this check, a folder holding no regular files would pass without testing anything.
     EXPECT_GT(files, 0);
